Each `--bin` file needs a numeric address. When one image must directly follow another, the user works out its end and the next flash page by hand, and again whenever the first image grows. Let `--bin FILE@next` place a file on the first free page boundary after the previous `--bin` file, and report the chosen address. Numeric addresses must behave as before.

The loop over `o.bins` splits each value at the last `@` and passes what follows to `number`, so the address must be a whole number. The user therefore has to know the size of the preceding image and round its end up to a page. `firmware_elements_check` refuses an element that is off a page boundary or overlaps another, so a stale address after a rebuild ends in an error, or in a needless gap if the image shrinks. All the data for the calculation is already here: the preceding element is in `elements` with its address and bytes, and `kFlashPage` is 8192.

I accept the word `next` in the address position. A separate option would have to be tied to one particular `--bin`, whereas the `@` suffix already belongs to its file. The word cannot clash with a working command line, because `number` rejects it today. I considered a form with a plus sign, but `strtoull` accepts a leading plus, so a value such as `+0x08040000` already has a meaning that I don't want to change.

Two examples show the difference. With `app.bin@0x08000000` holding 100000 bytes, followed by `data.bin@next`, the present code dies with "address of data.bin: 'next' is not a whole number". The new code takes the end, 0x080186A0, and rounds it up to 0x0801A000. If `app.bin` holds exactly 8192 bytes, its end is already a boundary, so `data.bin` goes to 0x08002000 and no page is wasted.

"Previous" means the preceding `--bin` on the command line, not the element highest in flash. That is predictable, and if the files are given out of order, `firmware_elements_check` still catches an overlap or a place outside the flash. A first file with `@next` has nothing to follow, so it dies with its own message. I hold the address in a `uint64_t` until after the 32-bit test. This also means the text is parsed once instead of twice, and 0x108000000 is still refused rather than cut to 0x08000000. The test stays after the file is read, so a missing file is still reported before an address that is too large.

Since the user no longer types the address, the tool should say what it chose. `sdimage::note` writes to stderr, which leaves stdout alone, and I call it only for `next`, so runs with numeric addresses print nothing new. The usage text needs a sentence on the new form. Tests should pin down both examples above, a chain of two `next` files, `next` on the first `--bin`, an overlap caused by `next`, and the unchanged refusal of an address above 32 bits.

@@ -47,6 +47,8 @@
                  "              [--radio-stack FILE] [--coprocessor-fw FILE] [--resources FOLDER|FILE.tar]\n"
                  "              [--stage FILE] [--target N] [--name TEXT] [--timestamp SECONDS]\n"
                  "              [--skip-firmware] [--skip-radio-stack] [--skip-coprocessor-fw] [--skip-resources]\n"
+                 "  With next as its ADDRESS, a --bin file goes on the first flash page boundary at or after the\n"
+                 "  end of the --bin file given before it; the address chosen is shown.\n"
                  "  The package goes into partition 2 (/ext) at --dir (default /update), the pointer file\n"
                  "  /ext/.sys_update.txt names its manifest, and /ext/.update_session.json selects what installs\n"
                  "  (every component unless skipped). See the README.\n");
@@ -130,11 +132,28 @@
     for(const std::string& b : o.bins) {
         const size_t at = b.rfind('@');
         if(at == std::string::npos || at == 0) die("--bin takes FILE@ADDRESS, such as app.bin@0x08040000: " + b);
-        const std::string file = b.substr(0, at);
-        elements.push_back({uint32_t(number(b.substr(at + 1), "address of " + file)), read_input(file, "firmware"), file});
+        const std::string file = b.substr(0, at), where = b.substr(at + 1);
+        const bool follows = where == "next";
+        uint64_t address = 0;
+        if(follows) {
+            // The file before this one on the command line, which need not be the highest in flash:
+            // an overlap with some other file is left to the flash check below.
+            if(elements.empty()) die(b + ": there is no --bin file before it to follow");
+            const FirmwareElement& before = elements.back();
+            const uint64_t end = uint64_t(before.address) + before.data.size();
+            address = (end + kFlashPage - 1) / kFlashPage * kFlashPage;
+        } else {
+            address = number(where, "address of " + file);
+        }
+        elements.push_back({uint32_t(address), read_input(file, "firmware"), file});
         // The cast above has already cut the address to 32 bits, so the full value is tested here.
         // Without this, 0x108000000 would turn into 0x08000000 and pass the flash check below.
-        if(number(b.substr(at + 1), file) > UINT32_MAX) die(file + ": the address is above 32 bits");
+        if(address > UINT32_MAX) die(file + ": the address is above 32 bits");
+        if(follows) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "0x%08X", unsigned(address));
+            sdimage::note(file + " is placed at " + shown);
+        }
     }
     const std::string problem = firmware_elements_check(elements, o.flash_kib);
     if(!problem.empty()) die(problem);
